When the query that reads an existing record fails the first time, the catalog edit window stays open with a blank form and a working Grabar. Saving then can overwrite the stored record with empty values.

Until the record has been read, its fields and Grabar should be locked. The window should say that the record could not be read and offer a Reintentar button, while Salir keeps working. Fields that a catalog disables itself must stay disabled. Returning to the locked window should no longer repeat the query; Reintentar does that. New records and windows that have already read their record behave as before.

The weak point is in `runActivationLoad`. For an existing record it runs `loadRecord` inside `Guarded`, and when that returns false it simply returns. The only trace of the failure is that `m_recordLoaded` stays false. That flag decides whether a load-once catalog reads again, but nothing in this path tells the form or the save that the fields never received their values.

Take a record with key "05" whose stored description is "CAJA". The code field already holds "05" when the window opens, because the list hands the key over before the show. If the query fails, the user closes the error message and is left with "05", an empty description and an enabled Grabar. `save` goes straight to `checkInput`, which accepts everything unless a catalog overrides it. The save call would then probably carry "05" with empty fields, so a passing connection failure can become lost data.

Some catalogs check that a description is given, and those would stop the first click. That check is only a partial defence. A user who types the description back in passes it, and the other fields still go out blank. The window itself knows that the read failed, so the protection belongs there and not in each catalog's input check.

The second half of the problem is the retry. Today the next activation tries again, and `onActivate` runs each time the window becomes active. Closing the error message probably makes the window active again. While the server is down, that means another query, another message and another activation, and the user may hardly get to Salir. A retry that the user asks for is calmer and easier to understand.

So I want an explicit state for a record that could not be read. A small local class, `LoadNotice`, represents it: a frame with a short text and a Reintentar button, placed on the left of the row that holds Grabar and Salir. Being in that row puts the explanation next to the button it disables. It also leaves the order of the window's outer layout alone, which matters if a catalog inserts its own widgets there by position.

The class declaration in the header stays as it is, so the window has no new member for the notice. I give the frame an object name and look it up through `loadNotice`, much as the audit labels are already found by name. `LoadNotice` has no `Q_OBJECT`, so the lookup asks for a `QFrame` with that name among the direct children and casts the result. The name is used for this one frame, which makes the cast safe.

Whether the form is locked is read from the notice with `isHidden`, not `isVisible`. `isVisible` is false for any child of a window that has not been shown yet, whereas `isHidden` reflects what was asked of the notice itself. The constructor calls `hide` explicitly, because otherwise showing the window would show the notice along with its other children.

Locking must not trample on what a catalog has decided. `lock` skips any control that is already disabled and remembers the ones it disables, so `freeControls` enables exactly those. It asks `isEnabledTo(window())` because a plain `isEnabled` would also be false if the whole window happened to be disabled at that moment, and then nothing would be locked. The code field is left out of the list: it is read-only, and its key tells the user which record is missing.

The order around a retry matters too. A catalog's `loadRecord` may itself disable a field, depending on the record. If I freed the controls after a successful read, I could enable a field that the catalog had just disabled. I therefore free them before the attempt and lock them again if it fails. The notice stays up throughout, so the focus stays on Reintentar and does not jump to another control while the query runs.

The lock also has to be in place before the error message appears. `Guarded` shows the failure after the operation has thrown, and an activation may arrive as soon as that message closes, possibly before `Guarded` returns. Locking after `Guarded` returns false would leave a gap in which `onActivate` still starts another read. I catch inside the operation, lock, and rethrow, so `Guarded` still reports the database's text as it does now. In `onActivate` the new check comes after the skipped activation, which is therefore consumed as before.

A window that has already read its record is a different case. Catalogs that read at every activation can fail on a later read, when the fields hold earlier values and perhaps the user's own typing. Locking that form would take usable work away, so the lock applies only while `m_recordLoaded` is false. That later failure keeps its present behaviour, including another attempt at the next activation. New records leave `runActivationLoad` at its first test and never see the notice.

The focus needs attention because `firstField` falls back to Grabar, which is disabled while the form is locked and cannot take it. I make `firstField` return the Reintentar button while the notice is up. `loadOnActivation` then puts the focus there without further change, and the retry handler uses the same call: after a good read the user lands on the first usable field, after another failure on Reintentar again. In the tab order the button sits between the last field and Grabar, and Tab passes over it while it is hidden.

Disabling Grabar stops the mouse and the keyboard, including for catalogs that run their own `save`. The shared `save` is also a public slot that other code can call, so it returns early while the notice is up. With key "05" and a failing query, the new lines give a form that still shows "05", locked fields, the notice, and no save call from either route. When Reintentar succeeds, "CAJA" appears, the notice goes away and Grabar works.

If the retry finds that the record is gone, the existing path applies: the read itself succeeded, so the notice hides, the message about the missing record appears and the close is queued. A test should make the first `loadRecord` fail and check that the fields and Grabar are disabled, that an activation runs no further query, and that `save` sends nothing. It should then let Reintentar succeed and check that a field the catalog disables remains disabled. Two more cases are worth pinning: a new record opens without the notice, and a failed re-read after a good one leaves the form usable.

@@ -4,8 +4,9 @@
  * for a CatalogEditWindow and hands it the list, the new-record flag and the key through the code
  * field. It then opens that window as a child and calls returnToOpener when it closes.
  * CatalogEditWindow lays out the form rows, the audit block and two buttons, and loads the record
- * on activation through the subclass's loadRecord. It checks account fields when the focus leaves
- * them and again at save.
+ * on activation through the subclass's loadRecord. While an existing record has not been read
+ * because its query failed, the form and Grabar are locked and a notice offers to read it again.
+ * The window checks account fields when the focus leaves them and again at save.
  */
 #include "CatalogWindows.h"
 #include "platform/data/RowSet.h"
@@ -55,6 +56,75 @@
     {"S", "Salir", "Menu Principal"},
 };
 
+// The object name by which loadNotice finds the notice of an edit window.
+const char kLoadNoticeName[] = "AvisoCarga";
+
+// The notice that an edit window shows beside its buttons while the record it was opened for could
+// not be read. It remembers the controls it has disabled, so that the form is locked without
+// touching the ones a catalog keeps disabled itself, and it carries the button that reads again.
+class LoadNotice : public QFrame {
+public:
+    explicit LoadNotice(QWidget* parent);
+
+    QPushButton* retryButton() const { return m_retry; }
+    // isHidden and not isVisible: the answer must also hold before the window itself is shown.
+    bool isUp() const { return !isHidden(); }
+
+    // Disables those of the controls that are enabled and shows the notice.
+    void lock(const QList<QWidget*>& controls);
+    // Enables again what lock disabled; the notice stays as it is.
+    void freeControls();
+
+private:
+    QPushButton* m_retry = nullptr;
+    QList<QPointer<QWidget>> m_locked;
+};
+
+LoadNotice::LoadNotice(QWidget* parent) : QFrame(parent)
+{
+    setObjectName(QString::fromLatin1(kLoadNoticeName));
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    auto* text = new QLabel(QStringLiteral("NO SE PUDO LEER EL REGISTRO"), this);
+    QFont bold = text->font();
+    bold.setBold(true);
+    text->setFont(bold);
+    row->addWidget(text);
+    m_retry = new QPushButton(QStringLiteral("Reintentar"), this);
+    m_retry->setObjectName(QStringLiteral("btReintentar"));
+    m_retry->setAutoDefault(false);
+    row->addWidget(m_retry);
+    // Hidden explicitly, or the show of the window would show the notice too.
+    hide();
+}
+
+void LoadNotice::lock(const QList<QWidget*>& controls)
+{
+    freeControls();
+    for (QWidget* w : controls) {
+        // Asked relative to the window, which may be disabled as a whole at this moment.
+        if (!w->isEnabledTo(window())) continue;
+        w->setEnabled(false);
+        m_locked << QPointer<QWidget>(w);
+    }
+    show();
+}
+
+void LoadNotice::freeControls()
+{
+    for (const QPointer<QWidget>& w : m_locked)
+        if (w) w->setEnabled(true);
+    m_locked.clear();
+}
+
+// The notice of an edit window, which its constructor always creates. The class has no Q_OBJECT,
+// so it is looked up as the QFrame it is.
+LoadNotice* loadNotice(const QWidget* window)
+{
+    return static_cast<LoadNotice*>(
+        window->findChild<QFrame*>(QString::fromLatin1(kLoadNoticeName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // --- list window -------------------------------------------------------------
@@ -300,6 +370,9 @@
     body->addWidget(audit);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden until a first read fails; it sits beside the Grabar button that it locks.
+    auto* notice = new LoadNotice(this);
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     m_btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
     m_btActualizar->setObjectName(QStringLiteral("btActualizar"));
@@ -313,6 +386,11 @@
     body->addLayout(buttons);
     connect(m_btActualizar, &QPushButton::clicked, this, [this] { save(); });
     connect(m_btRegresar, &QPushButton::clicked, this, [this] { close(); });
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        runActivationLoad();
+        // The first field after a good read, Reintentar again after another failure.
+        firstField()->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QLabel* CatalogEditWindow::addAuditLabel(QGridLayout* grid, const QString& name, int row, int col)
@@ -402,8 +480,9 @@
     // Cleared at load so that even a load-once catalog reads its record at the next activation.
     m_recordLoaded = false;
     QList<QWidget*> chain;
-    // Tab runs from the code field through the fields in the order added, then Grabar, then Salir.
-    chain << m_code << m_tabOrder << m_btActualizar << m_btRegresar;
+    // Tab runs from the code field through the fields in the order added, then Reintentar while
+    // its notice is up, then Grabar, then Salir.
+    chain << m_code << m_tabOrder << loadNotice(this)->retryButton() << m_btActualizar << m_btRegresar;
     for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     // loadLists runs after the mask and tab order are set; the record itself is read only on
     // activation, after the lists are filled.
@@ -423,6 +502,8 @@
 
 QWidget* CatalogEditWindow::firstField() const
 {
+    // A locked form has no field to offer, and Grabar is disabled with it.
+    if (LoadNotice* notice = loadNotice(this); notice->isUp()) return notice->retryButton();
     for (QWidget* w : m_tabOrder)
         if (w != m_code && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
     return m_btActualizar;
@@ -435,6 +516,7 @@
     // The activation of the show itself may still be on its way.
     m_skipActivation = !isActiveWindow();
     runActivationLoad();
+    // When the read has failed, firstField is the Reintentar button.
     if (QWidget* f = firstField()) f->setFocus(Qt::OtherFocusReason);
 }
 
@@ -447,6 +529,9 @@
         m_skipActivation = false;
         return;
     }
+    // While the form is locked only Reintentar reads again: closing the error message activates
+    // the window too, and a read here would repeat the query and its message each time.
+    if (loadNotice(this)->isUp()) return;
     runActivationLoad();
 }
 
@@ -454,10 +539,32 @@
 {
     // New records never load; load-once catalogs stop after their first successful load.
     if (m_isNew || (m_loadOnce && m_recordLoaded)) return;
+    LoadNotice* notice = loadNotice(this);
+    // Freed before the attempt and not after it, so that a field which the catalog's loadRecord
+    // disables stays disabled. The notice stays up until the record has been read.
+    notice->freeControls();
     bool found = true;
-    // A failed query returns before m_recordLoaded is set, so the next activation tries again.
-    if (!Guarded([&] { found = loadRecord(); })) return;
+    const bool read = Guarded([&] {
+        try {
+            found = loadRecord();
+        } catch (...) {
+            // Locked here, before Guarded shows the error, because the activation that follows
+            // the message must already find the notice up. A window that has read its record
+            // before keeps its fields usable: they hold that record and what the user typed.
+            if (!m_recordLoaded) {
+                QList<QWidget*> controls = m_tabOrder;
+                // The code field stays as it is, to tell which record is missing.
+                controls.removeOne(m_code);
+                controls << m_btActualizar;
+                notice->lock(controls);
+            }
+            throw;
+        }
+    });
+    // A failed query returns before m_recordLoaded is set, so Reintentar can read again.
+    if (!read) return;
     m_recordLoaded = true;
+    notice->hide();
     if (!found) {
         // Removed by someone else meanwhile: nothing left to edit.
         ShowError(QStringLiteral("EL REGISTRO NO EXISTE, PUDO HABER SIDO ELIMINADO"));
@@ -529,6 +636,9 @@
 
 void CatalogEditWindow::save()
 {
+    // The fields of a record that was never read are blank, and saving them would overwrite it.
+    // Grabar is disabled then; this stops a save that other code asks for.
+    if (loadNotice(this)->isUp()) return;
     Guarded([this] {
         // When checkInput returns false the save stops; the messages are the catalog's own.
         if (!checkInput()) return;
